Problem texts and paths are meant to reach the terminal as one readable line, but the filter that they pass through handles only control characters. A file name in Latin-1, or a worker message cut off in the middle of a character, comes out as raw bytes that a UTF-8 terminal garbles, so nobody can tell what the name really is. The Unicode line and paragraph separators, U+2028 and U+2029, also pass through unchanged. Show both separators, and every byte that is not part of well-formed UTF-8, in the `\xNN` form already used for control characters. Well-formed text otherwise keeps its present output.

`shown` is the filter that problem texts and paths go through before a person sees them. At present it walks the text byte by byte. It turns a newline into `\n`, escapes bytes below the space and 0x7F, and escapes the two bytes that encode U+0080 to U+009F. Its last branch copies every other byte unchanged, and the comment there says so.

That last branch is the cause of the problem. It assumes that whatever is not a control character is readable, but nothing has checked that the bytes form characters at all. A picture's path is kept as the bytes that it has, and a worker's message may contain anything, so malformed UTF-8 is an ordinary input here.

Take the name `caf` followed by the single byte 0xE9 and `.jpg`, which is "café.jpg" in Latin-1. Under the present lines 0xE9 is not a newline, is not below the space, is not 0x7F, and is not 0xC2 followed by a byte from 0x80 to 0x9F. It is therefore copied, and a UTF-8 terminal will probably draw a replacement mark for it. Two names that differ only in such a byte then look the same, and the user cannot type either of them back.

The second gap is smaller and concerns characters that are perfectly well formed. U+2028 and U+2029 are the line separator and the paragraph separator, and the text is supposed to stay on one line. U+2028 is encoded as 0xE2 0x80 0xA8, and today those three bytes go out as they are, because the only multi-byte form that the loop recognises is the one that begins with 0xC2.

I could add more conditions to the existing loop, but its structure does not suit them. It looks one byte ahead and carries the `control` flag into the next iteration, which is just enough for a two-byte form. Three-byte separators, and a check of sequences up to four bytes long, would need more lookahead and more state of that kind. It is simpler to let the loop advance by characters and to ask two questions about each one: is it well formed, and may it be shown?

So I put a small decoder, `first_character`, into the anonymous namespace. It returns the code point and the length in bytes of the character at the front of a text, or nothing when the bytes there are malformed. The decision about code points goes into `is_control`, and the `\xNN` formatting moves into `escaped`. With these, `shown` becomes a short loop that takes bytes off the front of its `string_view`, and both `next` and the `control` flag disappear.

The decoder has to be strict, otherwise its "well formed" means little. `length_by` rejects continuation bytes as a beginning, and also 0xC0, 0xC1 and everything from 0xF5 up. After the bits are collected, a three-byte form below U+0800 and a four-byte form below U+10000 are rejected because a shorter form exists. Surrogates and values above U+10FFFF are rejected too. The two-byte case needs no such check, since a first byte of 0xC2 or more already gives at least U+0080.

The next question is how much to skip after a malformed sequence. I escape one byte and resume at the byte right after it. In the Latin-1 name, 0xE9 announces three bytes, but the next byte is `.`, which does not continue a character. Only 0xE9 is escaped, and the result is `caf\xE9.jpg` with the ending intact. Skipping the whole announced length would swallow `.j`, which is exactly the part that the user can still read.

A sequence cut off at the end of the text follows the same rule. For 0xE2 0x82 with nothing after it, the announced length is greater than what remains, so 0xE2 is escaped. Then 0x82 stands at the front, cannot begin a character, and is escaped as well. This also changes a case that the present comment mentions explicitly: a lone 0xC2 as the last byte is copied today, and it will come out as `\xC2`.

Replacing malformed bytes with U+FFFD would be an alternative, but it discards the value of the byte, and that value is what distinguishes one name from another. The `\xNN` form is already what control characters get, so it is nothing new for the reader. For the same reason the separators are escaped byte by byte, and U+2028 becomes `\xE2\x80\xA8`, just as U+0085 is and remains `\xC2\x85`.

For well-formed text without the two separators the output must not move. The control range in `is_control` is everything below 0x20 plus 0x7F up to but not including 0xA0, which matches what the present conditions cover. The newline is still tested first and keeps its `\n`. A properly encoded `é`, 0xC3 0xA9, decodes to U+00E9 and is copied as its two original bytes, so nothing is encoded again.

Some callers probably filter text that already contains filtered parts, since the terminal's output line calls `shown` on a finished text. That remains harmless, because the escapes are plain ASCII and backslashes are not touched, so a second pass changes nothing. The result is also always well-formed UTF-8 now. The summary measures the result of `name_in` with `size()`, and for an escaped byte that count equals the columns it occupies.

`name_in` needs no new logic, but the order of its steps deserves a remark. It compares and cuts the raw path first and passes only the result to `shown`, so the prefix still matches a folder whose own name has odd bytes. The cut comes right after a `/`, and in UTF-8 that byte is never part of a longer character, so it cannot split one. I say this in the comment there, and I also correct the description at the top of the file, which lists what gets escaped.

The tests should pin the two examples above, then a lone 0xC2 at the end and a three-byte character that is cut short. The strict rules deserve one input each: 0xE0 0x80 0xAF, 0xF0 0x80 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all escaped completely. On the other side, U+00A0, U+2027, U+202A and a four-byte emoji should come through untouched, which fixes the borders of the ranges. Finally, calling `shown` on its own output should return the same string.

@@ -1,8 +1,9 @@
 /*
  * Turns session states, worker endings, problems, byte counts, durations and paths into short text
  * for a person at the terminal. `shown` is the shared filter: problem texts and paths pass through
- * it, so a newline becomes `\n` and other control bytes become `\xNN` escapes. Those bytes are C0,
- * DEL, and the two-byte UTF-8 form of U+0080 to U+009F. `progress_of` picks a phrase for each
+ * it, so a newline becomes `\n`, and the bytes of whatever would break or garble the line become
+ * `\xNN` escapes. Those are C0, DEL, U+0080 to U+009F, the separators U+2028 and U+2029, and every
+ * byte that is not part of well-formed UTF-8. `progress_of` picks a phrase for each
  * state. For the starting, closing and idle states it puts the first error-severity problem in
  * front, with its full stop dropped so that a clause can follow. `sentence` keeps the stop and
  * puts the SDK code inside it.
@@ -11,11 +12,78 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tether {
 namespace {
 
 using host::State;
+
+// One character of a text: its code point, and how many bytes of UTF-8 it takes.
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
+// How many bytes a character takes, told by its first one; 0 when no character begins with it.
+// 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 to 0xFF are never in UTF-8.
+constexpr std::size_t length_by(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The character at the front of a text that is not empty; nothing when the bytes there are not
+// well-formed UTF-8.
+std::optional<Character> first_character(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = length_by(first);
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    if (length == 1) {
+        return Character{first, length};
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later one 6.
+    char32_t point = first & (0x7FU >> length);
+    for (const char each : text.substr(1, length - 1)) {
+        const auto later = static_cast<unsigned char>(each);
+        if (later < 0x80 || later > 0xBF) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (later & 0x3FU);
+    }
+    // Two bytes from 0xC2 on always give U+0080 or more, so only the longer forms are checked.
+    const bool has_shorter_form =
+        (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (has_shorter_form || surrogate || point > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Character{point, length};
+}
+
+// C0, DEL and U+0080 to U+009F, and the separators of lines and of paragraphs.
+constexpr bool is_control(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// Each byte as "\xNN".
+std::string escaped(std::string_view bytes) {
+    std::string all;
+    for (const char each : bytes) {
+        char text[8];
+        // "\xFF" and its terminating zero take 5 of the 8 bytes.
+        std::snprintf(text, sizeof text, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(each)));
+        all += text;
+    }
+    return all;
+}
 
 // Problems are sentences.
 std::string without_full_stop(const host::Problem& problem) {
@@ -98,26 +166,21 @@
 
 std::string shown(std::string_view text) {
     std::string all;
-    bool control = false;  // the byte before begins one of the second set, U+0080 to U+009F
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto value = static_cast<unsigned char>(text[at]);
-        // Past the end `next` is 0, so a lone 0xC2 as the last byte is copied as it is.
-        const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U;
-        // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and both bytes are
-        // escaped, the second through `control`: U+0085 becomes "\xC2\x85".
-        const bool begins = value == 0xC2 && next >= 0x80 && next < 0xA0;
-        if (value == '\n') {
+    while (!text.empty()) {
+        const std::optional<Character> character = first_character(text);
+        // Of malformed bytes only the first is taken, so that what can be read after it stays:
+        // "caf", 0xE9 and ".jpg" become "caf\xE9.jpg".
+        const std::string_view bytes = text.substr(0, character ? character->length : 1);
+        if (bytes == "\n") {
             all += "\\n";
-        } else if (value < ' ' || value == 0x7F || begins || control) {
-            char escaped[8];
-            // "\xFF" and its terminating zero take 5 of the 8 bytes.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(value));
-            all += escaped;
+        } else if (!character || is_control(character->point)) {
+            // All bytes of a control are escaped: U+0085 becomes "\xC2\x85".
+            all += escaped(bytes);
         } else {
-            // Every other byte, the rest of UTF-8 included, passes through unchanged.
-            all += text[at];
+            // Every other character passes through unchanged.
+            all += bytes;
         }
-        control = begins;
+        text.remove_prefix(bytes.size());
     }
     return all;
 }
@@ -158,7 +221,8 @@
 
 std::string name_in(const std::string& folder, const std::string& path) {
     // Only a prefix followed by '/' counts: with folder "shots", "shots/a.jpg" gives "a.jpg",
-    // while "shots2/a.jpg" stays whole.
+    // while "shots2/a.jpg" stays whole. The cut is made in the raw bytes, before any is escaped; in
+    // UTF-8 a '/' is never part of a longer character, so the cut splits none.
     return shown(path.starts_with(folder + "/") ? path.substr(folder.size() + 1) : path);
 }
 
